The release file tests repeat themselves in ways that hide what each case is about. The same nested call that parses a release from text stands in three tests and pushes the release texts far to the right. The part comparison carries its index on every check. The table of damaged records repeats its format flag on every row, and it sits in a second opening of the same namespaces. Tidy this up so that the inputs and expected results stand out. Every input and expectation must stay, and a release that unexpectedly fails to parse in the store check test should show its problems.

Three tests in this file start from a release written as a string. Each of them spells out `zozctl::ParseRelease(platform::ProfileFile::Parse(...), r)`: the test of part order, the loop over faulty files, and the store check. The nesting says nothing about the case under test. It only turns a text into a profile and the profile into a `Release`, so it is plumbing that belongs in one place.

The cost shows most in the layout. The literals are aligned under the inner `Parse(` call, so in the first test the ten lines of the release start more than halfway across the page, and the `r` argument sits alone underneath. A reader who wants to know what line 8 of the text holds has to pick it out of that column. The store check has the same shape, with `.empty()` trailing on a line of its own.

I add a small helper, `ParseText`, which takes the text and the `Release` to fill and returns the problems unchanged. It keeps the signature style of `ParseRelease`, with the result as the return value and the release as an out parameter, so each test still owns its `Release r`. That matters in the loop over faulty files, where a fresh `Release` per case keeps the parts of one case out of the next.

I considered letting the helper also return the formatted texts, since two of the three callers pass the result through `Texts`. The first test, however, keeps the raw problems in a variable, checks `problems.empty()` and formats them only for the failure message. A helper that returns `std::vector<ReleaseProblem>` serves all three, and `Texts(ParseText(c.text, r))` is still short enough to read at a glance.

In the first test the input must keep its odd details: CRLF endings, the leading comment line, the lower-case `[eds]` and `data`, the quoted `"1.7"`, and `Application=2.4` without blanks around the equals sign. The string pieces therefore stay character for character, and only their indentation moves. `Data = 2.5` under `[SDS1]` is still line 8 of the text, as it is today, so the line expectations are unaffected.

The loop that compares the parts has a smaller repetition. Five `EXPECT_EQ` checks each index `r.parts[i]`, and each ends in `<< i`. Forgetting that suffix on a sixth check would lose the position without anyone noticing. I bind the part to a reference named `got` and state the position once with `SCOPED_TRACE`, which googletest attaches to any failure within the scope. If the version of the second part were wrong, the message today ends in a bare 1, while the new one carries the trace "part 1".

I do not fold those five checks into one comparison. Comparing field by field tells which of unit, part, kind, version or line is wrong, and it needs no equality operator on `ReleasePart`. `ReleasePart` also holds `setFolder` and `setCrc`, which only the store check fills, so a comparison of whole objects would bring in fields that this test has no opinion about. The `ASSERT_EQ` on the count stays in front of the loop, so the reference is never bound past the end.

The store check has a real weakness besides its layout. Its precondition is `ASSERT_TRUE(... .empty())`, which on failure reports only that the value is false. The problems have been computed by then, yet they are thrown away. Whoever breaks the parser would have to add a print or run a debugger to learn which line of the text was refused.

Comparing `Texts(ParseText(..., r))` with an empty `std::vector<std::string>` asserts the same condition, because `Texts` produces one string for each problem. Suppose someone changes `Data=3.1` in that text to a version name that is refused. That key is on line 5, so the present assertion says false where true was expected, while the new one prints an entry that starts with "r.ini:5:" and goes on with the reason. With the text as it stands, both forms pass. The check remains an `ASSERT`, so the test still stops there rather than running the store check on a half-read release.

The table for `CutShortReason` mixes two formats. Each of its twelve rows carries a bare `true` or `false` between the text and the reason, and the reader has to look back at the struct to learn that it means `intelHex`. The eight rows with `false` are the S-record cases and the empty text; the four rows with `true` are the Intel HEX cases. The flag is a property of the group and not of the row.

I split the table into `sRecordCases` and `intelHexCases`, and a short lambda runs one group with its flag. Inferring the format from a leading colon would also remove the column, but then the test would choose an argument by a rule of its own, and the empty text has no first character to go by. Two named groups keep the choice explicit, and they leave an obvious place for another case of either format.

Two rows show that the split keeps the behaviour. The text ":0400000001020304F2\r\n" is passed with `true` today and must give "no end record after line 1"; in `intelHexCases` it is still passed with `true` and expects the same reason. The empty text is passed with `false` and must give "no end record after line 0", so it goes into `sRecordCases`. The order changes slightly, because the empty text now runs before the Intel HEX rows, but each call depends only on its own two arguments. The reason can be a `const char*`, since comparing it with the returned `std::string` compares contents.

That last test also stands in a second `namespace ctltest` with a second unnamed namespace, opened right after the first pair closes. Both pairs name the same scopes, so the close and reopen achieve nothing and suggest a boundary that does not exist. I let the test follow the others in the first pair. The suite and test names stay as they are, so a filter that selects `ReleaseFile.AFileCutShortIsToldByItsRecords` keeps working.

No further test is needed for this, since the code being reshaped is itself the test. What has to be checked is that nothing gets lost on the way: ten pieces of text in the first release, seven in the store check, five comparisons for each part, and eight plus four rows for the damaged records. No new include is needed either, because the helper uses only `ParseRelease` and `ProfileFile::Parse`, which these tests already call, and `SCOPED_TRACE` comes with googletest.

@@ -24,6 +24,11 @@
 using ZOZ::SoftPart;
 using zozctl::Release;
 using zozctl::ReleaseProblem;
+
+// Parses the release written in `text`, as it would stand in a file.
+std::vector<ReleaseProblem> ParseText(const std::string& text, Release& release) {
+    return zozctl::ParseRelease(platform::ProfileFile::Parse(text), release);
+}
 
 // Each problem is formatted under the file name r.ini, so every expected text below begins with
 // "r.ini", with ":line" only where the problem has a line.
@@ -39,18 +44,18 @@
     // The text mixes CRLF endings, a leading ; comment line, a lower-case section [eds], a
     // lower-case key, a quoted value and a key with no spaces around "=", all of which must parse
     // cleanly.
-    const auto problems =
-        zozctl::ParseRelease(platform::ProfileFile::Parse("; release for the RX-9 fleet\r\n"
-                                                          "[Release]\r\n"
-                                                          "Name = 2026-12 spring\r\n"
-                                                          "[eds]\r\n"
-                                                          "data = \"1.7\"\r\n"
-                                                          "Application=2.4\r\n"
-                                                          "[SDS1]\r\n"
-                                                          "Data = 2.5\r\n"
-                                                          "[IIS2]\r\n"
-                                                          "Boot = 1.1\r\n"),
-                             r);
+    const auto problems = ParseText(
+        "; release for the RX-9 fleet\r\n"
+        "[Release]\r\n"
+        "Name = 2026-12 spring\r\n"
+        "[eds]\r\n"
+        "data = \"1.7\"\r\n"
+        "Application=2.4\r\n"
+        "[SDS1]\r\n"
+        "Data = 2.5\r\n"
+        "[IIS2]\r\n"
+        "Boot = 1.1\r\n",
+        r);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(Texts(problems));
     EXPECT_EQ(r.name, "2026-12 spring");
     struct Want {
@@ -69,11 +74,13 @@
     // Asserted first so that the indexed loop below cannot read past the parts.
     ASSERT_EQ(r.parts.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(r.parts[i].unit, want[i].unit) << i;
-        EXPECT_EQ(r.parts[i].part, want[i].part) << i;
-        EXPECT_EQ(r.parts[i].kind, want[i].kind) << i;
-        EXPECT_EQ(r.parts[i].version, want[i].version) << i;
-        EXPECT_EQ(r.parts[i].line, want[i].line) << i;
+        SCOPED_TRACE("part " + std::to_string(i));
+        const zozctl::ReleasePart& got = r.parts[i];
+        EXPECT_EQ(got.unit, want[i].unit);
+        EXPECT_EQ(got.part, want[i].part);
+        EXPECT_EQ(got.kind, want[i].kind);
+        EXPECT_EQ(got.version, want[i].version);
+        EXPECT_EQ(got.line, want[i].line);
     }
 }
 
@@ -111,8 +118,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh Release, so parts from one case do not carry over into the next.
         Release r;
-        EXPECT_EQ(Texts(zozctl::ParseRelease(platform::ProfileFile::Parse(c.text), r)), c.problems)
-            << c.text;
+        EXPECT_EQ(Texts(ParseText(c.text, r)), c.problems) << c.text;
     }
 }
 
@@ -148,15 +154,15 @@
     Release r;
     // The release must parse without problems, so every problem below comes from the store check
     // alone.
-    ASSERT_TRUE(zozctl::ParseRelease(platform::ProfileFile::Parse("[Release]\nName=R\n"
-                                                                  "[IIS1]\nApplication=2.3\n"
-                                                                  "Data=3.1\n"
-                                                                  "[IIS2]\nApplication=2.3\n"
-                                                                  "[SDS1]\nApplication=2.4\n"
-                                                                  "Data=2.5\n"
-                                                                  "[EDS]\nData=1.7\n"),
-                                     r)
-                    .empty());
+    ASSERT_EQ(Texts(ParseText("[Release]\nName=R\n"
+                              "[IIS1]\nApplication=2.3\n"
+                              "Data=3.1\n"
+                              "[IIS2]\nApplication=2.3\n"
+                              "[SDS1]\nApplication=2.4\n"
+                              "Data=2.5\n"
+                              "[EDS]\nData=1.7\n",
+                              r)),
+              std::vector<std::string>{});
     auto info = std::make_unique<ZOZ::_tCRC_INFO>();
     auto store = std::make_unique<ZOZ::Communication::tSOFT_DOWN_STORE>();
     const auto problems = zozctl::CheckReleaseSets(r, root.string(), *info, *store);
@@ -182,36 +188,35 @@
     fs::remove_all(root);
 }
 
-}  // namespace
-}  // namespace ctltest
-
-namespace ctltest {
-namespace {
-
 // A file that lost its tail still parses into an image (the parsers skip
 // what they cannot read): its records tell.
 TEST(ReleaseFile, AFileCutShortIsToldByItsRecords) {
     struct Case {
         const char* text;
-        bool intelHex;
-        std::string reason;
-    } cases[] = {
-        {"S0030000FC\r\nS20800000001020304ED\r\nS9030000FC\r\n", false, ""},
-        {"S20800000001020304ED\n\n  \nS804000000FB\n", false, ""},
-        {"S20800000001020304ED\n", false, "no end record after line 1"},
-        {"S20800000001020304ED\nS9030000FC\nS20800000001020304ED\n", false,
-         "no end record after line 3"},
-        {"S20800000001020304ED\nS2080000000102\nS9030000FC\n", false, "line 2 is a damaged record"},
-        {"S20800000001020304EC\nS9030000FC\n", false, "line 1 has a wrong checksum"},
-        {"S2080000000102G304ED\nS9030000FC\n", false, "line 1 is a damaged record"},
-        {":0400000001020304F2\r\n:00000001FF\r\n", true, ""},
-        {":0400000001020304F2\r\n", true, "no end record after line 1"},
-        {":0400000001020304F2\r\n:040004000102\r\n", true, "line 2 is a damaged record"},
-        {":0400000001020304F3\r\n:00000001FF\r\n", true, "line 1 has a wrong checksum"},
-        {"", false, "no end record after line 0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zozctl::CutShortReason(c.text, c.intelHex), c.reason) << c.text;
+        const char* reason;  // "" for a whole file
+    };
+    const std::vector<Case> sRecordCases = {
+        {"S0030000FC\r\nS20800000001020304ED\r\nS9030000FC\r\n", ""},
+        {"S20800000001020304ED\n\n  \nS804000000FB\n", ""},
+        {"S20800000001020304ED\n", "no end record after line 1"},
+        {"S20800000001020304ED\nS9030000FC\nS20800000001020304ED\n", "no end record after line 3"},
+        {"S20800000001020304ED\nS2080000000102\nS9030000FC\n", "line 2 is a damaged record"},
+        {"S20800000001020304EC\nS9030000FC\n", "line 1 has a wrong checksum"},
+        {"S2080000000102G304ED\nS9030000FC\n", "line 1 is a damaged record"},
+        {"", "no end record after line 0"},
+    };
+    const std::vector<Case> intelHexCases = {
+        {":0400000001020304F2\r\n:00000001FF\r\n", ""},
+        {":0400000001020304F2\r\n", "no end record after line 1"},
+        {":0400000001020304F2\r\n:040004000102\r\n", "line 2 is a damaged record"},
+        {":0400000001020304F3\r\n:00000001FF\r\n", "line 1 has a wrong checksum"},
+    };
+    const auto expectReasons = [](const std::vector<Case>& cases, bool intelHex) {
+        for (const Case& c : cases)
+            EXPECT_EQ(zozctl::CutShortReason(c.text, intelHex), c.reason) << c.text;
+    };
+    expectReasons(sRecordCases, false);
+    expectReasons(intelHexCases, true);
 }
 
 }  // namespace
